Three pixel sender tests count packets and check sizes or times, but miss whether those packets carry the right picture. The Art-Net board test never looks at the pixels or the padding byte. The test with two overlapping DDP sends rebuilds the second picture and ignores the first. The running clock test counts one new packet without checking that the new second is drawn. Please make these three tests check the picture that goes out, so that a sender with correct packet counts but wrong content fails. The existing checks must stay as strict as they are.

The three tests share one weakness: they describe the packets from outside. In the Art-Net test the loop compares port, port address, sequence and data length, and then moves on to the next packet. In the test with two DDP sends, the loop starts at index 9, so the content of packets 0 to 8 is never decoded. The clock test reduces each call of TakeOutgoing to its size and throws the bytes away.

The Art-Net case matters most because of the padding. A universe here carries 169 pixels, which is 507 channels, and is padded to 508 bytes. The second universe must therefore begin at channel 507, the first channel of pixel 169. A sender that began it at channel 508 would shift the rest of the picture by one channel per universe. Such a sender could still produce 291 packets with lengths 508 and 426, and the present lines would accept it. Once each universe is written back at i * 507, the rebuilt raster differs from Board() and SamePixels fails.

I pass PutChannels only the picture's own channels, 507 for a full universe and 426 for the last one. Writing all 508 bytes would also give the right raster, because the next universe overwrites the extra byte, but that would hide what the byte contains. I check it separately instead: EncodeArtDmx promises that odd data is padded with one zero, so the last byte of the first 290 packets must be 0. Since PutChannels now reads by these fixed counts, the length check becomes an ASSERT_EQ, so that a short packet stops the test before anything is read past its end.

For the two DDP sends, the interesting failure is a second send that disturbs the frame still leaving. Suppose the sender replaced the packets still waiting with those of the new picture. The packet count and the times could stay exactly the same, and packets 9 to 17 would still rebuild into Board(480, 9, 7), so the present test passes. With the first nine packets rebuilt into a raster of their own and compared with Board(480, 9, 0), the mixed frame is caught. Two rasters are needed, because the second frame covers the same offsets and would overwrite the first one in a shared raster.

For the clock I need an expected picture that does not depend on where the digits are placed. ComposeProgram is declared for exactly this purpose: it gives what a program shows at a given elapsed time and wall clock second. At 1000 seconds the time of day is 00:16:40, and at 1001 it is 00:16:41, so the last digit changes. Today a packet that repeated the old second would satisfy the size check of 1. With the change, the first packet must match the composition for 1000 and the later packet must match the one for 1001.

That comparison alone would also hold if ComposeProgram ignored its clock argument, because both sides would then be wrong in the same way. I therefore also require that the two decoded pictures differ from each other. I am relying on the sender applying no tone change at its default brightness and gamma. The declared defaults, gamma 1.0 and level kLevels, make the curve 255 * (in / 255), which returns its input.

The clock test and the two-send test both have to decode a DDP packet and write it at its offset, so a small helper in the anonymous namespace is worthwhile. It takes one Outgoing, which suits both the plain vector from TakeOutgoing and the timed pairs in run.out. It also asserts that decoding succeeds, whereas the present loop over packets 9 to 17 dereferences the result unchecked. I leave Art-Net out of the helper, because its offset comes from the universe index and not from the packet.

The comment saying that only the second frame is rebuilt becomes false and has to be rewritten. The existing count and time checks remain, and the empty check at 500 ms stays between the two clock pictures. Nothing in the sender itself needs to change, since the new expectations follow from its declared behaviour.

@@ -74,6 +74,14 @@
     }
   }
 };
+
+// Writes one DDP packet's channels into the picture at the offset the packet names, so that a
+// frame's packets together give back what it showed.
+void PutDdp(plat::Raster& picture, const Outgoing& o) {
+  auto d = DecodeDdp(o.Bytes.data(), o.Bytes.size());
+  ASSERT_TRUE(d);
+  PutChannels(picture, {}, d->Offset, d->Data.data(), d->Data.size());
+}
 
 }  // namespace
 
@@ -159,6 +167,7 @@
   s.SendProgram(OnePicture(Board()), 0, "127.0.0.1", 6666, 0, 1000);
   run.Until(200);
   ASSERT_EQ(run.out.size(), 291u);  // 49152 / 169, rounded up
+  plat::Raster back(512, 96);
   for (size_t i = 0; i < run.out.size(); ++i) {
     const Outgoing& o = run.out[i].second;
     EXPECT_EQ(o.To.Port, 6455);
@@ -166,8 +175,14 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->PortAddress, 250 + i);
     EXPECT_EQ(d->Sequence, 1);
-    EXPECT_EQ(d->Data.size(), i < 290 ? 508u : 426u);  // 507 channels padded; the last 142 pixels
-  }
+    ASSERT_EQ(d->Data.size(), i < 290 ? 508u : 426u);  // 507 channels padded; the last 142 pixels
+    // The padding is a zero outside the picture: the next universe goes on at channel 507.
+    if (i < 290) {
+      EXPECT_EQ(d->Data.back(), 0) << i;
+    }
+    PutChannels(back, {}, i * 507, d->Data.data(), i < 290 ? 507u : 426u);
+  }
+  EXPECT_TRUE(back.SamePixels(Board()));
 }
 
 // At 1000 packets a millisecond all 290 universes leave within the millisecond each repeat begins,
@@ -206,13 +221,12 @@
   EXPECT_EQ(run.out[9].first, 8);  // the second frame follows at once
   EXPECT_EQ(run.notices[1].first, 16);
   EXPECT_NE(run.notices[0].second.Seq, run.notices[1].second.Seq);
-  plat::Raster back(480, 9);
-  // Only the second frame is rebuilt, to show that the waiting send kept its own salted picture.
-  for (size_t i = 9; i < 18; ++i) {
-    auto d = DecodeDdp(run.out[i].second.Bytes.data(), run.out[i].second.Bytes.size());
-    PutChannels(back, {}, d->Offset, d->Data.data(), d->Data.size());
-  }
-  EXPECT_TRUE(back.SamePixels(Board(480, 9, 7)));
+  // Each frame is rebuilt on its own: the one on the wire is not disturbed by the send that came
+  // during it, and the waiting send kept its own salted picture.
+  plat::Raster first(480, 9), second(480, 9);
+  for (size_t i = 0; i < 18; ++i) PutDdp(i < 9 ? first : second, run.out[i].second);
+  EXPECT_TRUE(first.SamePixels(Board(480, 9, 0)));
+  EXPECT_TRUE(second.SamePixels(Board(480, 9, 7)));
 }
 
 // Four white pixels fit one DDP packet, so Bytes[10], just past the 10-byte header, is the first
@@ -358,14 +372,22 @@
   s.SendProgram(p, 0, "127.0.0.1", 6666, 0, 1000);
   // 40 x 8 pixels are 960 channels, a single DDP packet.
   s.OnTimer(1, 1000);
-  size_t first = s.TakeOutgoing().size();
-  EXPECT_EQ(first, 1u);
+  auto first = s.TakeOutgoing();
+  ASSERT_EQ(first.size(), 1u);
+  plat::Raster before(40, 8);
+  PutDdp(before, first[0]);
+  EXPECT_TRUE(before.SamePixels(ComposeProgram(p, 40, 8, 0, 1000)));  // 00:16:40
   // Same second and repeat_ms=0: nothing to send.
   s.OnTimer(500, 1000);
   EXPECT_TRUE(s.TakeOutgoing().empty());
   // The last argument moves on to 1001, so the clock is drawn and sent again.
   s.OnTimer(1000, 1001);
-  EXPECT_EQ(s.TakeOutgoing().size(), 1u);
+  auto next = s.TakeOutgoing();
+  ASSERT_EQ(next.size(), 1u);
+  plat::Raster after(40, 8);
+  PutDdp(after, next[0]);
+  EXPECT_TRUE(after.SamePixels(ComposeProgram(p, 40, 8, 1000, 1001)));  // 00:16:41
+  EXPECT_FALSE(after.SamePixels(before));
 }
 
 // The set-power answer already queued comes back first; the frame on the wire, the waiting send
